The simulator benchmark always measures the same built-in runs: three examples and the hour of production. Someone who wants the speed of their own cell has to change the source. Let the arguments after `--` on the command line go to `lumo-run` and be measured instead of the built-in runs, with Google Benchmark's options still accepted before `--`. Refuse `--trace` and `--until` there with a clear message and a failing exit status, because the benchmark sets them itself. A run too short to measure must show an error, not a meaningless speed. Without `--`, the same figures are registered as today.

Today `main` loops over a fixed list, `example("lap_seam")`, `example("flange")`, `example("box_stitch")` and `hour()`, and registers two figures for each entry. It then passes `argc` and `argv` unchanged to `bench::runFigures`, which reads Google Benchmark's options. Those options can at best select among the eight figures; nothing on the command line can introduce another cell. The simulator's speed depends on what the cell does, so someone with a slow program of their own learns little from the built-in ones.

The measuring code needs almost nothing new for this. A `Run` is a name and a list of arguments, and `callOf` simply appends `run.arguments` to the arguments the benchmark chooses. A cell given by the user is therefore one more `Run`, whose arguments come from the command line. I prefer the `--` separator to dedicated options for a program, a scenario and a stations folder. The built-in runs already use two different shapes of argument list, and separate options would copy part of `lumo-run`'s command line into the benchmark. With `--`, both shapes work as they are.

The arguments after `--` have to be taken off before `bench::runFigures` gets the command line, because they mean nothing to Google Benchmark and would probably be rejected there. So `takeGiven` finds the first `--`, copies what follows, and shortens `argc` so that it ends just before the separator. It also puts a null pointer where `--` stood, which keeps the usual property that `argv[argc]` is null. Options before the separator, such as a filter, still reach `runFigures`.

Take a command line whose arguments after the program name are `-- --scenario cell/scenario.json cell/program.json`. At present `argc` is 5, all five entries go to `runFigures`, and the eight built-in figures are registered whatever the paths say. With the new code `argc` becomes 1, the three strings after `--` become the run's arguments, and two figures are registered: "simulator: the given cell, its run" and "simulator: the given cell, with the program's start". I use a fixed name and not the paths, so that the figures keep the same names from one cell to the next and no slashes or long folder names get into them.

Two options cannot be left to the user. The start time is measured by a call with `--until 1`, and `callOf` puts the run's own arguments after that. If the user also passed `--until`, the later value would probably win, the start call would last as long as the whole run, and the subtraction would leave about nothing. `--trace` is similar, since the benchmark needs the trace to learn the virtual time. I refuse both before anything is registered, with a message on standard error and exit status 2. The check compares the beginning of each argument, so `--until=5` is refused as well. It could also refuse a longer option that starts the same way, but a loud refusal is better than a silently wrong speed.

A user's cell also exposes a weakness in the division. The speed is `virtualS / spentS`, and for the figure without the start, `spentS` is the median of the whole calls minus the median of the start calls. With 2 virtual seconds, a whole median of 0.029 s and a start median of 0.030 s, `spentS` is -0.001 and the reported speed is about -2000. If both medians are 0.030 s, the division gives infinity, which even satisfies a lower bound. With the new check both cases end in `SkipWithError("too short to measure")` and no value is reported.

That check sits in `measure`, so it applies to the built-in runs too. The result changes for them only where the figure would have been negative or infinite, and that was never a usable result. A positive `spentS` goes to `bench::report` exactly as before, with the same target and the same bounds. The given cell is therefore held to the same lower bound as the examples, which is a useful comparison for its owner.

An empty list after `--` needs a decision. I treat a bare `--` like no separator at all, so the built-in runs are measured, because a call of `lumo-run` without arguments is no cell to measure. In both cases `runsOf` returns the same four runs in the same order and the names are built the same way, so whatever reads the figures by name is not affected.

A check of this should pin down four things: the names registered without `--`, the two names registered with it, that an option before `--` still takes effect, and that `--until 5` after it gives exit status 2. Relative paths should be tried as well; they work as long as the child process keeps the working directory, which it probably does but which still has to be confirmed.

@@ -1,13 +1,19 @@
 // Speed of the simulated cell: virtual time of the examples and of the hour of production, divided by the
 // runner's processor time.
+//
+// Arguments after "--" are given to lumo-run, and that run is measured instead of these:
+//     bench_simulator -- --scenario cell/scenario.json cell/program.json
+// Options of Google Benchmark come before "--".
 
 #include "childrun.h"
 #include "sidebyside.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -27,6 +33,40 @@
 Run hour() {
     const std::string folder = EXAMPLES "/stations";
     return {"the hour of production", {"--stations", folder, "--scenario", folder + "/scenario.json"}};
+}
+
+/// Takes "--" and what follows it off the command line and returns what followed; empty without "--".
+std::vector<std::string> takeGiven(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const mark = std::find(argv, end, std::string("--"));
+    if (mark == end) {
+        return {};
+    }
+    const std::vector<std::string> given(mark + 1, end);
+    argc = static_cast<int>(mark - argv);
+    *mark = nullptr;
+    return given;
+}
+
+/// The first option among the arguments that the benchmark has to set itself: the virtual time comes from
+/// --trace, the time of the start from --until. Empty when there is none.
+std::string reservedOption(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        for (const char* option : {"--trace", "--until"}) {
+            if (argument.rfind(option, 0) == 0) {
+                return option;
+            }
+        }
+    }
+    return {};
+}
+
+/// The run with the given arguments; without arguments the examples and the hour of production.
+std::vector<Run> runsOf(const std::vector<std::string>& given) {
+    if (given.empty()) {
+        return {example("lap_seam"), example("flange"), example("box_stitch"), hour()};
+    }
+    return {Run{"the given cell", given}};
 }
 
 bench::Call callOf(const Run& run, const std::vector<std::string>& more) {
@@ -67,6 +107,10 @@
         }
         const double start = bench::median(startS);
         const double spentS = bench::median(wholeS) - (running ? start : 0.0);
+        if (spentS <= 0.0) {
+            state.SkipWithError("too short to measure");
+            return;
+        }
         bench::report(state, virtualS / spentS, "virtual seconds a second", target,
                       running ? bench::Bound::AtLeast : bench::Bound::None);
         state.counters["virtual_s"] = virtualS;
@@ -77,7 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Run& run : {example("lap_seam"), example("flange"), example("box_stitch"), hour()}) {
+    const std::vector<std::string> given = takeGiven(argc, argv);
+    const std::string reserved = reservedOption(given);
+    if (!reserved.empty()) {
+        std::cerr << reserved << " cannot be given after \"--\": the benchmark sets it itself\n";
+        return 2;
+    }
+    for (const Run& run : runsOf(given)) {
         bench::add(("simulator: " + run.name + ", its run").c_str(),
                    [run](benchmark::State& state) { measure(state, run, true); });
         bench::add(("simulator: " + run.name + ", with the program's start").c_str(),
